The YouTube thousand-stream test checks that the offered formats are sorted by quality and that a thousand probes were sent, but it never looks at the stream half of a format. A stream offered with another stream's quality would go unnoticed, and users would then download something other than what they picked. The test should fail when a format's address, length and quality do not belong together.

Besides the parse's outcome, the present checks in the thousand-stream test look at three things: the number of formats, the order of `second->quality()` over neighbouring entries, and the number of HEAD requests for `/videoplayback`. A `media_format` is a pair, though, and `first`, the `media_url_handle` with the address and the length, is never read. The sort check proves that the descriptions are in order, not that each description sits next to its own stream.

Take stream f0 with itag 5 and stream f3 with itag 22, and suppose their `first` halves are exchanged. The list still has 1000 entries, the sequence of quality codes is unchanged and 1000 HEAD requests were still made, so the present lines pass. With the new lines, the length 100000 leads to stream 0 and itag 5, but the quality beside it is the one for itag 22. Every other stream of itag 5 carries a different code, assuming the extractor rates these two itags differently, as it probably does. The comparison through `quality_of_itag` therefore fails. An intact list passes: the length 100003 gives stream 3, its address contains `?id=f3&`, and its quality agrees with the other streams of itag 22.

The length is the best key, because the test's HEAD answer derives it from the `id` in the requested address: 100000 plus the stream's number. It therefore says which stream the probe really reached, independently of the address stored in the handle. Comparing the two also catches a handle that combines one stream's address with another's reply. The ampersand after the number in the searched text matters, since without it f1 would also match the address of f10.

I do not write down a quality code for each itag. That would copy the extractor's table into a test about a flood of streams, and it would have to follow every correction of that table. It is enough to require that streams of one itag share one code, which should hold because the itag is what tells these streams apart in kind. The limit of this choice is that an exchange between two itags of equal quality stays unseen, as does one that relabels a whole itag consistently. Neither is what mixed-up pairs in a long list would normally look like.

The bounds on the length come before it is used. A reply without a length reads as all ones in `content_length()`, and a length below 100000 would wrap around in the unsigned subtraction, so both cases stop the test with an assertion before they can pick an itag. The `seen` set requires each stream number to occur once, which together with the existing count of 1000 formats means that no stream is missing. The existing checks stay as they are. Beyond the new loop, the test only needs the standard headers for the fixed-width integers, the map and the set.

@@ -3,8 +3,11 @@
 // Every analysis must end, with a result or a clean parse_error.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,28 @@
     ASSERT_EQ(1000u, formats.size());
     for (std::size_t i = 1; i < formats.size(); ++i)
         ASSERT_LE(formats[i - 1].second->quality(), formats[i].second->quality()) << i;
+    // The two halves of a format must be of the same stream. The length names
+    // the stream the stand-in answered for (100000 and its number); its
+    // address must carry that number, and the streams of one itag must all
+    // be of one quality.
+    const std::uint64_t shortest = 100000;
+    std::set<std::uint64_t> seen;
+    std::map<int, std::int32_t> quality_of_itag;
+    for (const auto& format : formats) {
+        const std::uint64_t length = format.first->content_length();
+        ASSERT_GE(length, shortest);
+        const std::uint64_t stream = length - shortest;
+        ASSERT_LT(stream, 1000u);
+        SCOPED_TRACE("stream f" + std::to_string(stream));
+        EXPECT_TRUE(seen.insert(stream).second) << "offered twice";
+        const std::string url = format.first->url();
+        EXPECT_NE(std::string::npos, url.find("?id=f" + std::to_string(stream) + "&")) << url;
+        const int itag = known_itags[stream % (sizeof known_itags / sizeof known_itags[0])];
+        const std::int32_t quality = format.second->quality();
+        // The first stream of an itag sets the quality the others must have.
+        const auto expected = quality_of_itag.insert(std::make_pair(itag, quality)).first;
+        EXPECT_EQ(expected->second, quality) << "itag " << itag;
+    }
     EXPECT_EQ(1000u, site.count("HEAD", "/videoplayback"));
 }
 
